SketchCommandAdd's list constructors drop null entries but otherwise take the list as given. An object listed twice is kept twice, and so is a group member listed along with its group. Discarding the undone command then frees the same object more than once, and a repeated slice enters the document's slice list twice.

Let callers pass overlapping lists. Each object should count once, at its first mention, and a shape whose enclosing group is also listed should come in with that group only. A slice already in its document's list should stay where it is. Counts follow the reduced list; lists without overlap behave as today.

The three list constructors each loop over their argument and append every entry that is not null. That is the only filtering they do, so m_shapes, m_layers and m_slices mirror whatever the caller assembled, including repeats. A caller that builds a list from two sources, such as a selection plus the groups around it, has to remove the overlap itself, and nothing in the constructors tells it so.

The destructor is where a repeat does the most harm. When m_undone is set, it runs qDeleteAll over m_shapes and m_layers, and qDeleteAll deletes each element without checking for duplicates. With shapes {a, a, b}, m_shapes holds three pointers today, and discarding the undone command deletes a twice. A repeated layer fails in the same way. With the new constructor m_shapes is {a, b}, and each shape is deleted once.

Slices go wrong earlier. The slice loop calls append on the document's slice list without looking at what is already there, so the list {s, s} puts s into that list twice. The document deletes the slices of its list when it goes away, so a doubled entry is dangerous even if nobody ever undoes the command. Shapes and layers have a safer route in SketchListEdit::putBack, which leaves an object alone when the list already contains it.

Groups are the less obvious case of the same problem. If g is a group and m is its member, the list {g, m} contains no repeated pointer, yet m is named twice in effect: once directly and once inside g. Today both end up in m_shapes. The member would then probably be placed at top level while its group still holds it. On discard the group would probably free its member, and qDeleteAll would free that member again. With the new lines m_shapes is {g}, and m stays where it belongs, inside g.

I want to settle this in the constructors and not in the destructor. Removing duplicates just before qDeleteAll would prevent the double free, but a member would still be handled as a top-level shape when the command runs, and shapeCount() would still report the inflated number. If the member lists are clean from the start, every later step can treat each entry as a separate object that the command may own.

Null filtering and repeat filtering are the same for all three object types, so one small template, distinctObjects, serves them all. It keeps the order of first mention. That order matters because shapes are stacked and layers are appended in list order, and the header says that the first shape's layer decides where the shapes go. The helpers live in an anonymous namespace, since they need no access to the class and the header can stay as it is.

Shapes need a second pass, outermostShapes. It has to know the whole list before it judges any entry, because the member may come before its group: {m, g} must give {g}, just as {g, m} does. For each shape it walks the group() chain outwards and drops the shape if any enclosing group is listed. Checking only the direct group would miss a list with an outer group and a shape two levels down. Checking only topLevelGroup() would miss a list with an inner group and its member when the outermost group is not listed.

A member whose enclosing groups are all absent from the list is kept, as today. The caller has asked for that shape alone, and it is not for this command to refuse it. The single-object constructors delegate to the list forms with one entry, and one entry cannot overlap with anything, so they keep that entry unless it is null. The tools and the paste path that pass one shape, slice or layer therefore get the same contents as now.

I look entries up in a QSet and not with contains on the growing result list. Most lists here are short, but the constructor accepts any length, and a linear search per entry would make the cost grow with the square of the list. The set only answers membership questions, and the result is always built by walking the given list, so hash order never affects the outcome. I fill the set by insertion and avoid the range constructor, which older Qt 5 releases do not have.

For the slice loop I switch to putBack with index -1 and a null owner. Index -1 means the end of the list, which matches the present append, and the null owner matches the rule that slices have no QObject parent. Once the constructor has removed repeats, the remaining gain is the case where the slice is already in its document's list: today it would be appended a second time, and with putBack it stays where it is. The check for a null slice or a missing document remains, because m_slices holds QPointer entries that can become null later.

Callers can notice two things. The counts shrink when the list overlaps, so shapeCount() for {g, m} is 1 where it was 2, and a slice already in its document is no longer doubled. Two comments also need to change. The file's opening comment says that the constructors drop only null entries, and the destructor comment should state why deleting every entry is now safe, since that safety rests on what the constructors do.

A test should build {nullptr, a, a, b} and expect a shape count of 2. It should also build {m, g} and {g, m}, and expect one entry each time with m still in its group, plus a case with a shape two group levels down. For the double free, the useful sequence is execute, undo, then discard, with a QPointer on each object and preferably a sanitizer build. For slices, the test should execute {s, s} and expect s once in the document's list, then do the same with a slice that the document already holds.

@@ -1,7 +1,8 @@
 /*
- * Constructors drop null entries and mark the command as a layer or slice command. Execute and
- * undo then branch on that mark to put the objects back or take them out. m_undone, set by
- * whichever of the two ran last, tells the destructor whether the objects are its to free.
+ * Constructors drop null entries, repeated entries and shapes given along with a group around
+ * them, and mark the command as a layer or slice command. Execute and undo then branch on that
+ * mark to put the objects back or take them out. m_undone, set by whichever of the two ran last,
+ * tells the destructor whether the objects are its to free.
  */
 #include "commands/sketchcommandadd.h"
 
@@ -12,6 +13,54 @@
 #include "model/sketchshape.h"
 #include "model/sketchslice.h"
 
+#include <QSet>
+
+namespace {
+
+// The objects of the list without null entries, each once, in the order of their first mention.
+template<typename T>
+QList<T *> distinctObjects(const QList<T *> &objects)
+{
+    QList<T *> distinct;
+    QSet<T *> seen;
+    for (T *object : objects) {
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        distinct.append(object);
+    }
+    return distinct;
+}
+
+// Whether one of the shapes is a group around the shape, at any level.
+bool isInsideAnyOf(const SketchShape *shape, const QSet<SketchShape *> &shapes)
+{
+    for (SketchShape *outer = shape->group(); outer; outer = outer->group()) {
+        if (shapes.contains(outer))
+            return true;
+    }
+    return false;
+}
+
+// The distinct shapes of the list less those that come in with a group of the same list. The
+// whole list is gathered first, for a member may stand before its group.
+QList<SketchShape *> outermostShapes(const QList<SketchShape *> &shapes)
+{
+    const QList<SketchShape *> distinct = distinctObjects(shapes);
+    QSet<SketchShape *> given;
+    for (SketchShape *shape : distinct)
+        given.insert(shape);
+
+    QList<SketchShape *> outermost;
+    for (SketchShape *shape : distinct) {
+        if (!isInsideAnyOf(shape, given))
+            outermost.append(shape);
+    }
+    return outermost;
+}
+
+} // namespace
+
 // Each single-object form wraps its object in a one-element list, so a null object leaves the
 // command empty.
 SketchCommandAdd::SketchCommandAdd(SketchView *view, SketchShape *shape)
@@ -32,30 +81,23 @@
 SketchCommandAdd::SketchCommandAdd(SketchView *view, const QList<SketchShape *> &shapes)
     : SketchCommand(view)
 {
-    for (SketchShape *shape : shapes) {
-        if (shape)
-            m_shapes.append(shape);
-    }
+    m_shapes = outermostShapes(shapes);
 }
 
 SketchCommandAdd::SketchCommandAdd(SketchView *view, const QList<SketchLayer *> &layers)
     : SketchCommand(view)
 {
     setLayerCommand(true);
-    for (SketchLayer *layer : layers) {
-        if (layer)
-            m_layers.append(layer);
-    }
+    m_layers = distinctObjects(layers);
 }
 
 SketchCommandAdd::SketchCommandAdd(SketchView *view, const QList<SketchSlice *> &slices)
     : SketchCommand(view)
 {
     setSliceCommand(true);
-    for (SketchSlice *slice : slices) {
-        if (slice)
-            m_slices.append(slice);
-    }
+    const QList<SketchSlice *> distinct = distinctObjects(slices);
+    for (SketchSlice *slice : distinct)
+        m_slices.append(slice);
 }
 
 SketchCommandAdd::~SketchCommandAdd()
@@ -64,7 +106,8 @@
     // still in use.
     if (!m_undone)
         return;
-    // Undone, the objects are out of every list and this command's.
+    // Undone, the objects are out of every list and this command's. The constructors kept each
+    // object once and no shape beside a group around it, so none is freed twice.
     qDeleteAll(m_shapes);
     qDeleteAll(m_layers);
     deleteDetachedSlices(m_slices);
@@ -97,7 +140,8 @@
         return;
     for (SketchSlice *slice : qAsConst(m_slices)) {
         if (slice && slice->document())
-            slice->document()->slices().append(slice);
+            // At the end, unless the document has it already; slices have no parent to set.
+            SketchListEdit::putBack(slice->document()->slices(), slice, -1, nullptr);
     }
     // One rebuild covers all the slices; value(0) gives a null pointer rather than failing if that
     // slice was deleted elsewhere.
